The flight test judges a whole circuit by the files in a temporary folder, and that folder is gone once the test ends. After a failed landing check there is no data left to study, and the failure does not say where in flight.csv to look.

Let whoever runs the test set FLIGHT_SCRIPT_KEEP to a new or empty folder that receives the flight's files, the tool's output and each row's position relative to the runway, whether the test passes or fails. Refuse a folder already in use before flying. Landing failures should name the flight.csv lines concerned. Without the variable, nothing is kept.

The test body creates a `test::temp_folder` called `out`, lets the tool write into it and reads `flight.csv` back from there. The folder is a local object, and `temp_folder` removes its contents when it goes away. Every piece of evidence about the flight therefore disappears at the moment the test reports its verdict, which is exactly when somebody wants to look at it.

Some of the evidence is never stored at all. `flight.output` is shown only when `flight.status` is not 0, so whatever the tool says during a flight that ends normally but lands badly is lost. The distances that the checks judge come from `on_runway`, which turns latitude and longitude into metres along and across the runway. A person with only the raw degrees would have to repeat that calculation before seeing where the aircraft really was.

The feature is an opt-in through the environment. A variable suits this better than a program argument, because the test runner owns the command line, and the test already steers the tool in the same manner with `LIBGL_ALWAYS_SOFTWARE`. If `FLIGHT_SCRIPT_KEEP` is unset or empty, no folder is created or copied to, and the temporary one is removed as today.

The copying belongs in the fixture, which is empty at present. If `out` becomes a member of `flight_script`, it outlives the test body, and `TearDown` can copy from it. GoogleTest calls `TearDown` after a failed `ASSERT_` and also after an exception that leaves the body. A copy at the end of the body would miss both cases, and those are the ones that matter most: a tool that exits with an error, or a column that `at` does not find. The body can go on using the name `out`, so the existing calls of `out.path()` stay as they are.

I considered keeping the files only when the test has failed. A guard object in the body that asks for recorded failures would be wrong for exceptions, because its destructor runs before the framework has recorded anything. Copying whenever the variable is set avoids that question. It is also more useful, since a good flight can then be kept as a reference to compare with a bad one.

Old files in the chosen folder are the main hazard. Suppose it still holds `flight.csv` from an earlier run and the tool now stops before writing one: the reader would study the wrong flight. Emptying the folder myself is too dangerous, because the variable could name somebody's working folder by mistake. So I require a folder that is new or empty, and I check this in `SetUp`, before any time is spent on flying. A fatal failure there skips the body, so `out` is still empty when `TearDown` copies it, and nothing reaches the refused folder. The price is that each kept run needs a folder of its own, including each round of a repeated run.

File errors need no handling of their own. The `std::filesystem` calls without an `error_code` throw, and the framework turns an exception from `SetUp` or `TearDown` into a failure that carries the message. Somebody who asks for the files and cannot get them, for instance because the disk is full, should see a failed test and not a quiet omission.

For the positions I write `places.csv` with a line of names followed by one line per row. Line n of it then belongs to line n of `flight.csv`, and the two can be put side by side without a key. The file is written after the checks on the first and last rows. If a row in the middle lacks its position, `on_runway` throws, but those earlier checks have already reported. In that case `places.csv` is missing, while `flight.csv` and the tool's output are still kept. The tool's output goes to a file before the status is asserted, so a failing tool leaves it behind too.

A small example shows what the positions look like. Take a runway centred at latitude 0 and longitude 0, with a heading of 90 degrees and a length of 1000 m. Its middle comes out as 500 along and 0 across. A point at latitude -0.001 and longitude 0.001 lies about 111.32 m east and as far south, so it comes out as 611.32 along and 111.32 across. At present these numbers exist only inside the running test; afterwards they stand on lines 2 and 3 of the text.

The landing checks compare `landing` with the row at `touch`, but a failure today prints only the two distances and the tolerance. A `SCOPED_TRACE` placed after the assertion that `touch` is in range attaches the line numbers to every failure that follows it. Line 1 of `flight.csv` holds the names, so the row with index 0 is on line 2, and the offset is 2. If `touch` is 2400, the message now says that the aircraft is on the ground from line 2402. The line of `landing` follows in the same way from its distance to `rows.data()`.

The conversion to text deserves a test of its own that needs neither a screen nor a flight. I feed the two points above through `places_csv` and back through `read_csv`, and I expect two rows with the values just given, to within 0.01 m. That pins down the column names, the match between lines and rows, and the sign convention that south is to the right of an eastbound runway. It has to use a separate suite name, because with the `flight_script` fixture it would apply the keep option as well and compete with the flight for the same folder.

No existing check changes its bound, and none is dropped. The only extra work in an ordinary run is writing two small text files into the temporary folder. I accept that cost, because the code that produces them is then exercised every time and not just on the day somebody needs it.

@@ -1,6 +1,11 @@
 // The scripted circuit in a window of its own, by the data that it leaves.
+//
+// The data goes with the test. To study a flight afterwards, set FLIGHT_SCRIPT_KEEP to a new or empty
+// folder: whatever the verdict, it receives the files of the flight, the words of the tool
+// (tool_output.txt) and the place of each row on the runway (places.csv).
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
@@ -52,15 +57,65 @@
     return {east * s + north * c + 0.5 * rwy.len, east * c - north * s};
 }
 
-class flight_script : public test::system_test {};
+// The places of all rows as text: the names first, then a line for each row, so that line n belongs to
+// line n of flight.csv.
+std::string places_csv(const vec_rwy_struct& rwy, const std::vector<row>& rows) {
+    std::ostringstream text;
+    text << "along_m,across_m\n";
+    for (const row& at : rows) {
+        const place here = on_runway(rwy, at);
+        text << here.along << ',' << here.across << '\n';
+    }
+    return text.str();
+}
+
+// Holds the folder of the flight, and copies it to the one that FLIGHT_SCRIPT_KEEP names, if any.
+class flight_script : public test::system_test {
+protected:
+    // A folder in use is refused before the flight: files of an older one could pass for this one's.
+    void SetUp() override {
+        test::system_test::SetUp();
+        if (const char* folder = getenv("FLIGHT_SCRIPT_KEEP")) keep_ = folder;
+        if (keep_.empty()) return;
+        std::filesystem::create_directories(keep_);
+        ASSERT_TRUE(std::filesystem::is_empty(keep_)) << "FLIGHT_SCRIPT_KEEP is not empty: " << keep_;
+    }
+    // Comes after failures and exceptions too. Behind a refused folder out is empty, and nothing is
+    // copied.
+    void TearDown() override {
+        if (keep_.empty()) return;
+        std::filesystem::copy(out.path(), keep_, std::filesystem::copy_options::recursive);
+    }
+
+    const test::temp_folder out;
+
+private:
+    std::string keep_;  // empty: nothing is kept
+};
+
+// A runway on the equator that heads east, so south is to its right; a thousandth of a degree is
+// 111.32 m.
+TEST(flight_places, stand_line_for_line_behind_the_threshold_and_right_of_the_centreline) {
+    vec_rwy_struct rwy;
+    rwy.psi_true = 90.0f;
+    rwy.len = 1000.0f;
+    const row middle{{"latitude_deg", 0.0}, {"longitude_deg", 0.0}};
+    const row south_east{{"latitude_deg", -0.001}, {"longitude_deg", 0.001}};
+    const std::vector<row> places = read_csv(places_csv(rwy, {middle, south_east}));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0].at("along_m"), 500.0, 0.01);
+    EXPECT_NEAR(places[0].at("across_m"), 0.0, 0.01);
+    EXPECT_NEAR(places[1].at("along_m"), 611.32, 0.01);
+    EXPECT_NEAR(places[1].at("across_m"), 111.32, 0.01);
+}
 
 TEST_F(flight_script, takes_off_flies_a_circuit_and_lands_on_the_same_runway) {
-    const test::temp_folder out;
     // The flight needs an X display; LIBGL_ALWAYS_SOFTWARE makes Mesa render without a graphics
     // card.
     const test::xvfb screen("1024x768x24");
     const test::run_result flight =
         test::run("LIBGL_ALWAYS_SOFTWARE=1 " TOOL_FOLDER "flight_script " + out.path());
+    out.write("tool_output.txt", flight.output);
     ASSERT_EQ(flight.status, 0) << flight.output;
     const std::vector<row> rows = read_csv(test::read_file(out.path() + "flight.csv"));
     ASSERT_GT(rows.size(), 1000u);
@@ -78,6 +133,7 @@
     EXPECT_LT(fabs(last.across), 0.4 * rwy.width);
     EXPECT_LT(last.along, rwy.len);
     EXPECT_EQ(rows.back().at("on_ground"), 1.0);
+    out.write("places.csv", places_csv(rwy, rows));
 
     double highest = 0.0, northmost = -1e9, southmost = 1e9;
     // touch stays rows.size() if the aircraft never leaves the ground; otherwise it becomes the
@@ -99,6 +155,9 @@
     ASSERT_TRUE(landing);
     // The last airborne row must not be the final row, or rows[touch] below would be out of range.
     ASSERT_LT(touch, rows.size());
+    // Each failure from here on names the lines to look at; the names are line 1, so row 0 is line 2.
+    SCOPED_TRACE("flight.csv: landing reported at line " + std::to_string(landing - rows.data() + 2) +
+                 ", on the ground from line " + std::to_string(touch + 2));
     // a row is an eighth of a second, some four metres; hops after the touch are short
     const place touched = on_runway(rwy, rows[touch]);
     EXPECT_NEAR(landing->at("past_threshold_m"), touched.along, 60.0);
